The value text reader cannot take back some UTC times that the printer writes. A time before year 0 prints with a minus sign on its year, and a far-off time prints with a year of ten digits or more, yet `readUtcTime` refuses both. A stored value can therefore become unreadable. Every `UtcTime` whose fraction is in its documented range should read back exactly as it was, up to the smallest and largest `int64_t` seconds. A text whose time does not fit in `int64_t` seconds must be a read failure. Unsigned years of four to nine digits must read as they do today.

The printer and the reader of UTC times disagree about the year. `appendUtcTime` passes `c.year` to `putZeroPadded` with a width of 4, and the comment above the buffer reserves room for "a sign and twelve year digits". The printer therefore expects negative years and very long ones. `readUtcTime` starts with `number(4, 9, y)`, which takes between four and nine digits and no sign. Whatever the printer writes outside that window cannot be read back.

This matters because the text form is meant to be stored and read again, and `UtcTime` holds a full `int64_t` of seconds. Printing never fails, so nothing warns the writer. The failure only shows up later, when `read_as` returns an empty optional or `read_e` throws a `UserError` for a text that the program itself produced.

Take the smaller case first: the first second of March in year -5, which is -62319888000 seconds. The width of 4 includes the sign, so it prints as `-005-03-01 00:00:00 UTC`. Today `number` meets the minus sign, takes no digits, returns false because four are required, and the whole read fails. With the new lines the sign is consumed first, three digits are enough after it, and the result is -62319888000 again.

The other case is the largest value, 9223372036854775807 seconds, which prints as `292277026596-12-04 15:30:07 UTC`. Today `number` stops after the ninth digit, `literal('-')` then finds a 5, and the read fails. With a limit of twelve digits the year is read whole. The date gives day 106751991167300, the time of day gives 55807 seconds, and the two join to exactly the value that was printed.

Raising the 9 to 12 is not enough on its own. A twelve-digit year can be as large as 999999999999, while `int64_t` seconds run out in year 292277026596. The present `secondsFromCivil` multiplies the days by 86400 without any check, so such a text would cause signed overflow, which is undefined behaviour. Accepting longer years therefore has to come with a range check, and an unrepresentable time has to become an ordinary read failure.

There is a subtler problem at the bottom of the range. The smallest `int64_t` falls at 08:29:52 on its day, so the midnight that starts that day is already below the minimum. Computing `days * 86400` first overflows there even though the final sum fits. A check on the product alone would wrongly refuse the last 55808 seconds of the range, and those seconds are printable.

I solve this by counting a negative day from its end: add one to the day and subtract 86400 from the second of the day. Both terms are then zero or negative, so their sum cannot pass the minimum unless the true result does. The smallest value gives day -106751991167301 and second 30592, which become -106751991167300 and -55808, and these add up exactly to the minimum. One second earlier, the bound truncates to -106751991167299 and the time is refused.

The two bounds are tested by dividing instead of multiplying, so the test itself cannot overflow. Truncating division suits both sides: it rounds down for the positive bound and up for the negative one, which is the stricter direction in each case. The branch is chosen by the sign of the original day count, because a leap second on a negative day makes the shifted second exactly zero and its sign would no longer say which bound applies.

I considered putting the check into `secondsFromCivil`. It is a declared function that returns a plain `int64_t` and has no way to report failure, and its comment says that fields are not range-checked. My joining step relies on a second of the day between 0 and 86400, which only the reader guarantees. So I move the date arithmetic into `daysFromCivil`, which both use, and keep the sum in `secondsFromCivil` as it is. Its unchecked overflow at the extremes remains, and I say so in its comment.

Comparing the year against a fixed limit would be shorter but wrong in the boundary years, where part of the year fits and part does not. A wider integer type would make the check trivial, but standard C++ has no 128-bit integer. The division test needs only `std::numeric_limits`, which the file's bounds checks can use as they stand.

The sign handling follows the printer closely. Without a sign at least four digits are still required, so `33-01-01` stays refused. After a minus sign at least three are required, because the sign fills one place of the width. I name the width and the digit limit as constants and let `appendUtcTime` use the same width, so the two directions cannot drift apart unnoticed.

The reader becomes slightly more lenient than the printer, as it already is for extra leading zeros. `-0005` reads as year -5, and `-000` reads as year 0. I see no reason to add a rule for these, since each has one obvious meaning. Blank space between the sign and the digits is still refused, because the year digits have to follow directly.

Existing input keeps its result. An unsigned year of four to nine digits goes through the same date arithmetic, and its seconds are far inside the range, so the new check never refuses it. Second 60 still lands on the first second of the next minute. On a range failure the cursor goes back to `start` through `fail`, and `out` is left untouched because the joining step writes only on success.

A test should print and read back the smallest and largest `int64_t` seconds, a value in year -5, one in year -1234 and one in year 0, some with a fraction. It should also pin down that the texts one second beyond each end are refused, along with year 999999999999, a year of thirteen digits and `-05-01-01 00:00:00 UTC`. A leap second such as `-001-12-31 23:59:60 UTC` is worth including, since it must equal the first second of year 0 and exercises the shifted zero.

@@ -13,6 +13,12 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The year of a printed time fills at least kYearWidth characters, a minus sign included: 2024,
+// 0033, -005. The smallest and the largest int64_t count of seconds both fall in a year of
+// kMaxYearDigits digits, so no printed year has more.
+constexpr int kYearWidth = 4;
+constexpr size_t kMaxYearDigits = 12;
 
 // A plain range check does not depend on the locale and, unlike std::isdigit, is well defined for
 // negative char values.
@@ -106,16 +112,44 @@
     return CivilTime{y, int(m), int(d), int(rem / 3600), int(rem % 3600 / 60), int(rem % 60)};
 }
 
-// Inverse of civilFromSeconds over the same March-based year. Fields are not range-checked here: a
-// second of 60 lands on the first second of the next minute.
-int64_t secondsFromCivil(const CivilTime& c) {
-    int64_t y = c.year - (c.month <= 2 ? 1 : 0);
+namespace {
+// Days from 1970-01-01 to a date, over the same March-based year as in civilFromSeconds. A day past
+// the end of its month runs on into the next month.
+int64_t daysFromCivil(int64_t year, int month, int day) {
+    int64_t y = year - (month <= 2 ? 1 : 0);
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yoe = y - era * 400;
-    int64_t mp = c.month > 2 ? c.month - 3 : c.month + 9;
-    int64_t doy = (153 * mp + 2) / 5 + c.day - 1;
+    int64_t mp = month > 2 ? month - 3 : month + 9;
+    int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t days = era * 146097 + doe - 719468;
+    return era * 146097 + doe - 719468;
+}
+
+// days * 86400 + secondOfDay, for a second of the day within 0..86400 (a leap second at the end of
+// the day gives 86400). Returns false and leaves out untouched when the sum does not fit.
+bool joinDayAndSecond(int64_t days, int64_t secondOfDay, int64_t& out) {
+    // Both bounds are tested by division, so that the test itself cannot overflow. Truncation
+    // rounds each quotient toward zero, which is the strict side for either sign.
+    if (days < 0) {
+        // The smallest int64_t falls at 08:29:52 of its day, so the start of that day is already
+        // out of range. Counting a negative day back from its end keeps both terms at or below
+        // zero, and the product fits whenever the sum does.
+        ++days;
+        secondOfDay -= 86400;
+        if (days < (std::numeric_limits<int64_t>::min() - secondOfDay) / 86400) return false;
+    } else if (days > (std::numeric_limits<int64_t>::max() - secondOfDay) / 86400) {
+        return false;
+    }
+    out = days * 86400 + secondOfDay;
+    return true;
+}
+}  // namespace
+
+// Inverse of civilFromSeconds. Fields are not range-checked here: a second of 60 lands on the first
+// second of the next minute. The sum is not checked for overflow either, so readUtcTime, which
+// takes its years from outside text, uses joinDayAndSecond instead.
+int64_t secondsFromCivil(const CivilTime& c) {
+    int64_t days = daysFromCivil(c.year, c.month, c.day);
     return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
@@ -171,7 +205,8 @@
     // Room for the longest result: a sign and twelve year digits, fifteen characters for the other
     // fields and, with picos below 10^12, thirteen for the fraction.
     char buf[96];
-    char* at = putZeroPadded(buf, c.year, 4);
+    // readUtcTime relies on the same width to know how many digits a year must have.
+    char* at = putZeroPadded(buf, c.year, kYearWidth);
     auto putField = [&at](char separator, int field) {
         *at++ = separator;
         at = putZeroPadded(at, field, 2);
@@ -383,8 +418,8 @@
         pos_ = start;
         return false;
     };
-    // Stops at maxDigits, so one digit too many makes the next literal fail. At most nine digits
-    // are taken, which cannot overflow.
+    // Stops at maxDigits, so one digit too many makes the next literal fail. At most
+    // kMaxYearDigits digits are taken, which cannot overflow.
     auto number = [&](size_t minDigits, size_t maxDigits, int64_t& v) {
         size_t n = 0;
         v = 0;
@@ -402,7 +437,12 @@
         return false;
     };
     int64_t y, mo, d, h, mi, s;
-    if (!number(4, 9, y) || !literal('-') || !number(2, 2, mo) || !literal('-') || !number(2, 2, d) ||
+    // The printer counts the minus sign as part of the width, so year -5 stands as -005 and three
+    // digits are enough after a sign.
+    bool negativeYear = literal('-');
+    size_t minYearDigits = negativeYear ? kYearWidth - 1 : kYearWidth;
+    if (!number(minYearDigits, kMaxYearDigits, y) || !literal('-') || !number(2, 2, mo) ||
+        !literal('-') || !number(2, 2, d) ||
         !literal(' ') || !number(2, 2, h) || !literal(':') || !number(2, 2, mi) || !literal(':') ||
         !number(2, 2, s))
         return fail();
@@ -424,7 +464,12 @@
         if (n == 0) return fail();
     }
     if (!literal(' ') || !literal('U') || !literal('T') || !literal('C')) return fail();
-    out.seconds = secondsFromCivil(CivilTime{y, int(mo), int(d), int(h), int(mi), int(s)});
+    if (negativeYear) y = -y;
+    // A year of kMaxYearDigits digits can lie beyond the range of int64_t seconds. Such a time is
+    // refused like any other bad text, with out left untouched.
+    int64_t secondOfDay = h * 3600 + mi * 60 + s;
+    if (!joinDayAndSecond(daysFromCivil(y, int(mo), int(d)), secondOfDay, out.seconds))
+        return fail();
     out.picos = picos;
     return true;
 }
